The device tests compare the segment texts that whisper.cpp gives on the software Vulkan device, or after a failed device start, with those from the processor. They ignore the start and end of each segment and the detected language, although the bridge returns both and users see them. A device that shifts a segment or detects another language would go unnoticed. Both transcription tests should also require equal segment times and an equal language. Neither test should be satisfied by an empty transcription, by a first segment of no length or by a missing language.

`runBridge` gets a whole `WhisperCppResult` from the bridge, but it keeps only what `textsOf` takes from it: one string per segment. The `Transcription` it returns holds the device text, those strings and the load log. `WhisperCppSegment` also has `start` and `end`, and `WhisperCppResult` has an optional `language`, and all of these are dropped before a test can look at them. The two tests that compare a run with the processor's run therefore compare `texts` alone.

This matters because times and language also come out of the computation that moves to the device. The tiny model says one fixed phrase whose first segment runs from 0.20 s to 2.00 s. Suppose the device returned the same words for that segment but with 0.20 s and 2.40 s. Today the two `texts` lists are equal and the test passes. With the times kept, one side holds the pair (0.20, 2.00) and the other (0.20, 2.40), so the comparison fails and prints both. In the same way, a device that detected "de" where the processor detects "en" passes now and fails afterwards.

I add `timesOf` beside `textsOf`, and `Transcription` gets the list of start and end pairs and the language. `runBridge` is the place to fill them, since it already holds the result. When the transcription failed, it returns early with empty texts, times and language, but still with the device text and the log. The conditional expression in the present return statement would otherwise have to be repeated for three fields.

The comparison itself goes into one function, `expectSameTranscription`, which both tests call. Repeating the checks in each test would be the smaller step, but the tests already differ in a way that shows the risk. The device test rejects an empty list from the processor, while the fallback test only compares the lists, so two successful runs without a single segment would satisfy its last line. With a shared function, both tests get the same protection, and the present checks on `texts` stay as strict as they are.

I compare the times exactly and allow no tolerance. The token source delivers times as whole hundredths of a second, and whisper.cpp probably derives segment bounds from the timestamp tokens that the decoder chose. Small rounding differences between the processor and llvmpipe then do not move a bound unless they change the chosen token, and that is just what the test should catch. The seconds are computed by the same code on both sides, so equal hundredths give equal doubles. Segments near the end of the audio are clamped to its length, and this too applies equally to both runs.

Word times and word probabilities are the obvious further candidates, since `WhisperCppWord` carries them. I leave them out on purpose. A probability follows directly from the logits, and those are known to differ slightly between the two devices. Word times probably depend on such raw numbers as well. An exact comparison of them could fail without any fault in the device, and a tolerance would be a guess.

Equality alone can hold for the wrong reason, so the processor's side needs checks of its own. If the bridge reported every time as zero, both lists would still match, so I require the first segment to end after it starts. I ask this of the first segment only, because a later one can be clamped to the end of the audio and lose its length. An absent language becomes an empty string and would compare as equal too. The tiny model is written so that detection answers "en", so I expect exactly that from the processor and then the same from the other run.

The check for an empty list of times has to be an `ASSERT`, because the next line reads its first entry. It comes last in the function, so the other comparisons have been reported by then, and it leaves only that function, not the calling test. The opening comment of the file says that texts and logits are compared, so it has to name segment times and language as well. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Transcribes the same speech with whisper.cpp on the processor and on the software Vulkan device,
- * and checks that texts and logits agree and that a device which cannot be used is named with the
- * reason. The text tests go through the bridge, which reports its device, while whisper.cpp's own
+ * and checks that texts, segment times, language and logits agree and that a device which cannot be
+ * used is named with the reason. The text tests, which also compare the segment times and the
+ * language, go through the bridge, which reports its device, while whisper.cpp's own
  * load log serves as a second witness. The logits test calls whisper.cpp directly, because it
  * needs numbers that the bridge's result does not carry. The log callback and the environment
  * variable belong to the whole process, so each is put back before another run could meet it.
@@ -34,10 +35,22 @@
     return texts;
 }
 
+// The start and end of each segment in seconds, in the order of the texts.
+std::vector<std::pair<double, double>> timesOf(const WhisperCppResult& result)
+{
+    std::vector<std::pair<double, double>> times;
+    for (const WhisperCppSegment& segment : result.segments)
+        times.emplace_back(segment.start, segment.end);
+    return times;
+}
+
 // Left empty when the model did not load, so a test's checks on the device text fail as well.
 struct Transcription {
     QString device;
     QStringList texts;
+    std::vector<std::pair<double, double>> times;
+    // Empty when the result names no language.
+    QString language;
     // What whisper.cpp logged while it loaded the model: it names the backend it computes with.
     QString log;
 };
@@ -68,7 +81,28 @@
     EXPECT_TRUE(result.ok()) << (result ? "" : result.error().description.toStdString());
     // The device is asked for after the transcription, so the text tells where the job stood at
     // its end.
-    return {bridge->device(), result ? textsOf(result.value()) : QStringList{}, log};
+    if (!result)
+        return {bridge->device(), {}, {}, {}, log};
+    return {bridge->device(), textsOf(result.value()), timesOf(result.value()),
+            result.value().language.value_or(QString()), log};
+}
+
+// Word times and probabilities are left out: they may follow the raw numbers, which differ slightly
+// between the devices.
+void expectSameTranscription(const Transcription& other, const Transcription& processor)
+{
+    // Two failed transcriptions would both give empty lists and compare as equal.
+    EXPECT_FALSE(processor.texts.isEmpty());
+    EXPECT_EQ(other.texts, processor.texts);
+    // Without a tolerance, since whisper.cpp gives the times in whole hundredths of a second.
+    EXPECT_EQ(other.times, processor.times);
+    // The tiny model is written so that language detection answers "en".
+    EXPECT_EQ(processor.language, QStringLiteral("en")) << processor.language.toStdString();
+    EXPECT_EQ(other.language, processor.language) << other.language.toStdString();
+    // Times that are all zero would compare as equal too. Only the first segment is asked, because a
+    // later one may be clamped to the end of the audio.
+    ASSERT_FALSE(processor.times.empty());
+    EXPECT_LT(processor.times.front().first, processor.times.front().second);
 }
 
 TEST(WhisperCppDeviceTest, theNamedSoftwareDeviceTranscribesAsTheProcessorDoes)
@@ -83,9 +117,7 @@
     // text alone.
     EXPECT_TRUE(device.log.contains(QStringLiteral("using Vulkan0 backend"))) << device.log.toStdString();
     EXPECT_FALSE(processor.log.contains(QStringLiteral("using Vulkan"))) << processor.log.toStdString();
-    // Two failed transcriptions would both give empty lists and compare as equal.
-    EXPECT_FALSE(processor.texts.isEmpty());
-    EXPECT_EQ(device.texts, processor.texts);
+    expectSameTranscription(device, processor);
 }
 
 TEST(WhisperCppDeviceTest, aDeviceThatFailsToStartLeavesTheJobToTheProcessorAndSaysWhy)
@@ -100,7 +132,7 @@
                 fallback.device.contains(QStringLiteral("llvmpipe")))
         << fallback.device.toStdString();
     EXPECT_FALSE(fallback.log.contains(QStringLiteral("using Vulkan"))) << fallback.log.toStdString();
-    EXPECT_EQ(fallback.texts, processor.texts);
+    expectSameTranscription(fallback, processor);
 }
 
 // The first choice asks for a single byte, just to learn how much memory is free; the second asks
